The text in a box shape stays at the same small distance from the edge however thick the outline is, so a thick outline runs through the ends of the lines. Text should move inwards as the outline of its box gets thicker, as far as the size of the box reasonably allows. Boxes with an outline of width 1 should look as they do now.

`textMargin` is a constant of 4, and it is probably what each box gets as its margin when it is built. When a node is restyled, the branch for a plain `Shape` passes the style and two theme colours to `updateShape` and does nothing about the margin. The outline lies inside the bounds: `Shape` insets its path by half the line width, so the stroke reaches a full line width inwards. `Style` allows widths up to 20, which is far more than a margin of 4 can hold.

The margin therefore has to follow the style, and it has to do so in `update`, because the line width can change after the figure exists. Both the palette and the scene call `update` after `create`, so one place serves both. I leave `updateShape` alone, since lanes and specimens use it too and arrange their own text. A separate `updateBox` for the last `Shape` branch keeps the new rule to the figures that need it. Raising the constant instead would cost every thin-lined box space for nothing.

The wanted margin is `textMargin + lineWidth - 1`. Width 1 then still gives 4, and the 3 units between the inner edge of the line and the text area stay the same for thicker lines. Take a box of 200 by 100 with a line width of 20. With a margin of 4, the text area begins 16 units inside the stroke. Under the new rule the margin is 23, just below the limit of 25 that a quarter of the shorter side sets, so the text area clears the line.

That limit matters for small boxes. At 40 units high, a margin of 23 on both sides would leave no height at all, and a layout given an empty area could well place the text outside the box. With a quarter of the shorter side as the limit, a 60 by 40 box with width 20 gets a margin of 10. The text area still overlaps the line there, but less than before, and half the height remains for text. `textMargin` is the lower bound, so a tiny box, or a node whose `rect` is still empty, keeps 4. In ellipses and diamonds the corners of the text area can still meet the outline, because the margin is measured from the bounds.

`setMargin` only stores its value, so `updateBox` must call `revalidate()` for the text to be placed and wrapped again. It does so only when the margin differs, which spares ordinary restyling an extra layout pass. The limit depends on `node.rect`, so a resize has to reach `update` as well; the scene probably does this whenever a node changes, but that should be checked. A test should pin down margins of 4, 23 and 10 for the cases above, and the return to 4 when the width goes back to 1.

@@ -25,7 +25,17 @@
 namespace Editor {
 namespace {
 
-constexpr int textMargin = 4;
+constexpr int textMargin = 4; // beside an outline of width 1
+constexpr int marginShare = 4; // a wider margin takes at most this part of the shorter side
+
+// The outline lies inside the bounds with its whole width, so the text moves in by as much as the
+// line is wider than 1. In a small box the margin stops growing early, to leave room for the text.
+int marginOf(const Node &node)
+{
+    const int wanted = textMargin + node.style.lineWidth - 1;
+    const int largest = qMin(node.rect.width(), node.rect.height()) / marginShare;
+    return qMax(textMargin, qMin(wanted, largest));
+}
 
 // In a box layout: unlike a stack it has coordinates of its own, so that the text does not move
 // when the canvas grows to the left.
@@ -79,6 +89,17 @@
     shape->setLineWidth(style.lineWidth);
     if (widthChanged)
         shape->rebuildPath(); // whose inset still is that of the former width
+}
+
+// For the shapes that hold their text inside the outline.
+void updateBox(Shape *box, const Node &node, const Theme &theme)
+{
+    updateShape(box, node.style, theme.line, theme.fill);
+    const int margin = marginOf(node);
+    if (box->getMargin() == margin)
+        return;
+    box->setMargin(margin);
+    box->revalidate(); // setMargin only stores, but the text has to be placed and wrapped anew
 }
 
 void updateLane(LaneFigure *lane, const Node &node, const Theme &theme)
@@ -144,7 +165,7 @@
     else if (auto *specimen = qobject_cast<SpecimenFigure *>(figure))
         updateSpecimen(specimen, node, theme);
     else if (auto *shape = qobject_cast<Shape *>(figure))
-        updateShape(shape, node.style, theme.line, theme.fill);
+        updateBox(shape, node, theme);
     else if (auto *picture = qobject_cast<PictureFigure *>(figure))
         picture->setPicture(node.picture);
     else
